Rewrite how `Version` compares itself and writes itself as text. Today the order of the four parts is spelled out by hand in `operator==`, `operator<` and `compare()`, so those copies have to be kept in agreement. `operator<=` and `operator>=` can walk the parts twice for one answer. `text()` and `textLS()` each glue temporary strings together in their own way. The ordering rule should exist once, and so should the way the parts become text. Each comparison, each `compare()` depth and both text forms must give exactly the results they give now, negative parts included.

The four parts of a version, major, minor, release and build, form a sequence ordered by significance, but outside `fromText()` the present code never treats them as one. `operator==` joins four equality tests, `operator<` tests three pairs for inequality before it falls through to the build, and `compare()` calls `sign()` four times with an early return between the calls. These are three spellings of one rule: the first pair that differs decides. Nothing ties them together, so a slip in one of them would make `compare()` and the operators disagree about the same two versions.

`operator<=` and `operator>=` have a smaller problem of their own. Each is written as "equal, or strictly ordered", so an unequal pair is examined by `operator==` first and then again by the ordering operator. For `Version(3, 0, 1, 0) <= Version(3, 0, 2, 0)`, the equality test gets as far as the release and fails there. After that `operator<` starts over at the major, reaches the release again and returns true because 1 is less than 2. The result is right, but a single three-way answer would already contain it.

The text side has the same shape. `text()` makes four temporary strings with `std::to_string` and concatenates them with dots. `textLS()` repeats most of that with a different second separator, and appends the build only when it is not 0. The included `decimal.h` already offers `writePadded()`, which writes any int into a character buffer, and that header says the library reads and writes its number texts by hand. Only the separators and the number of parts really differ between the two forms.

I therefore want one small representation that both halves can use: an array of the four parts, most significant first, filled from a `Version`. I call it `Parts`, with `kPartCount` for its length. It can live in the unnamed namespace, because the public accessors `verMajor()`, `verMinor()`, `release()` and `build()` provide everything it needs. The class declaration stays as it is, and so does the object layout that programs using the library are compiled against.

An alternative is to store the parts as an array inside `Version` itself, which would avoid the copy. That changes the header and the private members for a purely internal gain, so I reject it. Another option is to build tuples with `std::tie` and use their operators. That would shorten equality and less-than, but `compare()` needs a sign and a cut-off depth, which tuples don't give directly, so a second rule would remain. A table of pointers to the accessors would also work, but it reads worse than a plain array.

The ordering helper, `order()`, takes two versions and a count, and walks that many pairs. At the first difference it returns +1 when the other version is larger and -1 when it is smaller, and it returns 0 when no pair differs. I keep the direction that `sign()` has today, because it is also the documented direction of `compare()`. The price is that the operators read slightly backwards: `*this < other` becomes `order(*this, other) > 0`. Flipping the helper would only move that inversion into `compare()`, so I keep the direction and state it in the comment above the helper.

With that in place, `operator==` asks for 0, `operator<` for a positive result, `operator<=` for a result of at least 0 and `operator>=` for a result of at most 0. In the example above, `order()` finds equal majors and minors, sees that 2 is greater than 1 in the release and returns 1, so `operator<=` gives true after one walk. `operator>` is already a single call to `operator<` with the operands swapped, so it can stay as it is. The helper compares the values and never subtracts them, so parts near the limits of int cannot overflow.

`compare()` needs care with its depth. At present, depth 0 stops after the major, 1 after the minor and 2 after the release, while any other value reaches the build, negative values included. The helper wants a count, so depths from 0 to 3 become `depth + 1`, and everything else becomes `kPartCount`. Depth 3 then gives 4, the same as the fallback. The range check comes before the addition, so a depth of `INT_MAX` never has 1 added to it. The tour example compares the library version with `Version(3, 1)` at depth 1, which means two parts are examined, as today.

For the text, a helper named `join()` writes the parts into a local buffer, with a separator character before every part except the first, and constructs the string once at the end. `text()` passes all four parts and the separators `"..."`. `textLS()` passes `".-."` with four parts when the build is not 0, and with three when it is. In the three-part case the last separator is simply never read.

The buffer size has to be provably sufficient. A 32-bit int takes at most ten digits and a minus sign, which is 11 characters and equals `std::numeric_limits<int>::digits10 + 2`. Four parts and three separators therefore need at most 47 characters. Deriving the bound from `numeric_limits` keeps it tied to the type and is the reason for including `<limits>`. `writePadded()` negates through unsigned arithmetic, so `INT_MIN` is written correctly too. No terminating zero is needed, because the string is built from a pair of pointers.

Negative parts are the case most likely to go wrong in the short form, because the separator and the sign are the same character. `Version(-3, -4, -5).textLS()` gives `"-3.-4--5"` today: the build is 0 and gets dropped, and the release brings its own minus after the hyphen. With `join()` the steps are -3, a dot, -4, a hyphen, then -5, which is the same text. `Version(3, 0, 1, -1)` has a build other than 0, so all four parts are written and the result is still `"3.0-1.-1"`.

Nothing a caller can observe should change, so tests should pin down agreement more than anything new. For pairs of versions that include negative and extreme parts, all six operators should match the sign from `compare()` at depth 3, and depths such as -1 and 4 should match depth 3. For the text, four parts of `INT_MIN` are the useful boundary, since they fill the buffer to its 47 characters in both forms. The existing version tests already compare `compare()` with an independently computed sign and check texts with negative parts, so they probably cover most of this.

@@ -3,6 +3,7 @@
 #include <brimsel/version.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "decimal.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// -1, 0 or +1: how `other` stands to `mine`.
-int sign(int mine, int other) {
-  if (other > mine) return 1;
-  if (other < mine) return -1;
+// Major, minor, release and build.
+const int kPartCount = 4;
+
+// The longest text of a version: each part at most a minus sign and all the
+// digits of an int, with one separator between neighbours.
+const int kMaxText = kPartCount * (std::numeric_limits<int>::digits10 + 2) + kPartCount - 1;
+
+// The four numbers of a version as a sequence, most significant first.
+struct Parts {
+  explicit Parts(const Version& v)
+      : value{v.verMajor(), v.verMinor(), v.release(), v.build()} {}
+
+  int value[kPartCount];
+};
+
+// -1, 0 or +1: how `other` stands to `mine` (+1 when `other` is newer), by the
+// first pair that differs among the `count` most significant parts. The one
+// ordering rule behind the operators and compare().
+int order(const Version& mine, const Version& other, int count = kPartCount) {
+  const Parts a(mine);
+  const Parts b(other);
+  for (int i = 0; i < count; ++i) {
+    if (a.value[i] != b.value[i]) return b.value[i] > a.value[i] ? 1 : -1;
+  }
   return 0;
+}
+
+// The `count` most significant parts in decimal; separators[i] stands between
+// part i and part i + 1.
+std::string join(const Version& v, int count, const char* separators) {
+  const Parts parts(v);
+  char buffer[kMaxText];
+  char* out = buffer;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) *out++ = separators[i - 1];
+    out = detail::writePadded(out, parts.value[i], 1);
+  }
+  return std::string(buffer, out);
 }
 
 }  // namespace
@@ -46,45 +80,32 @@
 Version::~Version() = default;
 
 bool Version::operator==(const Version& other) const {
-  return _nMajor == other._nMajor && _nMinor == other._nMinor && _nRelease == other._nRelease &&
-         _nBuild == other._nBuild;
+  return order(*this, other) == 0;
 }
 
 bool Version::operator!=(const Version& other) const { return !(*this == other); }
 
-bool Version::operator<(const Version& other) const {
-  if (_nMajor != other._nMajor) return _nMajor < other._nMajor;
-  if (_nMinor != other._nMinor) return _nMinor < other._nMinor;
-  if (_nRelease != other._nRelease) return _nRelease < other._nRelease;
-  return _nBuild < other._nBuild;
-}
+bool Version::operator<(const Version& other) const { return order(*this, other) > 0; }
 
 bool Version::operator>(const Version& other) const { return other < *this; }
 
-bool Version::operator<=(const Version& other) const { return *this == other || *this < other; }
+bool Version::operator<=(const Version& other) const { return order(*this, other) >= 0; }
 
-bool Version::operator>=(const Version& other) const { return *this == other || *this > other; }
+bool Version::operator>=(const Version& other) const { return order(*this, other) <= 0; }
 
 int Version::compare(const Version& other, int depth) const {
-  int r = sign(_nMajor, other._nMajor);
-  if (depth == 0 || r != 0) return r;
-  r = sign(_nMinor, other._nMinor);
-  if (depth == 1 || r != 0) return r;
-  r = sign(_nRelease, other._nRelease);
-  if (depth == 2 || r != 0) return r;
-  return sign(_nBuild, other._nBuild);
+  // A depth outside 0..3, negative ones too, looks at all the parts.
+  const int count = depth >= 0 && depth < kPartCount ? depth + 1 : kPartCount;
+  return order(*this, other, count);
 }
 
 std::string Version::text() const {
-  return std::to_string(_nMajor) + '.' + std::to_string(_nMinor) + '.' + std::to_string(_nRelease) +
-         '.' + std::to_string(_nBuild);
+  return join(*this, kPartCount, "...");
 }
 
 std::string Version::textLS() const {
-  std::string s =
-      std::to_string(_nMajor) + '.' + std::to_string(_nMinor) + '-' + std::to_string(_nRelease);
-  if (_nBuild != 0) s += '.' + std::to_string(_nBuild);
-  return s;
+  // A build of 0 is left out, together with its separator.
+  return join(*this, _nBuild != 0 ? kPartCount : kPartCount - 1, ".-.");
 }
 
 Version Version::fromText(const std::string& text) {
